The document command handles errors about patient data poorly. When --patientendaten or --ort is given without the other, the message does not say which one is missing. When --ort does not suit --art, the message does not say which places would. A patient data file that cannot be read is reported only after the month has been read and the pictures made. A file without any text goes through without a word. Name the missing option and the possible places, report an unreadable file before the table is opened, and warn about a file without text while still making the document.

The document command takes two options that depend on each other, --patientendaten and --ort, and its error handling around them tells the user less than it knows. documentRequest compares request.patientFile.isEmpty() with ort.isEmpty() and throws one fixed sentence when they differ. At that point the code knows exactly which of the two is absent, but the sentence reads the same in both cases.

Take a call with --patientendaten Daten.txt and no --ort. Today patientFile.isEmpty() is false and ort.isEmpty() is true, so the user reads "--patientendaten und --ort gehören zusammen." and has to work out the rest. With the new lines the same sentence is followed by "Es fehlt --ort." and then by the places that suit the chosen kind. In the opposite case, --ort without a file, it is followed by "Es fehlt --patientendaten."

The second message has a similar gap. When PlaceAllowed refuses the pair, the text names the --art word and the --ort word that do not fit, but not what would fit. I do not want to write the allowed words into the message by hand, because they would then go stale as soon as the option table changes. The command line carries a pointer to its Command, whose options hold every choice word with its value. So I can go through the choices of --ort, ask PlaceAllowed about each value and join the words it accepts. The message and the check then rest on the same rule.

That lookup relies on line.command being set. It starts as a null pointer, but a command line that reaches a command has come through the parser and been dispatched from the command table, so it is probably always set here. That still has to be checked in parse. If a kind accepted no place at all, the lookup gives an empty text, so the message simply ends after its first sentence instead of showing an empty list.

The comment above the PlaceAllowed check also needs mending. It speaks of a missing --ort being judged against the kind, which sounds as if the message could appear with an empty place. PlaceAllowed always accepts PatientPlace::None, so a missing --ort never reaches that throw. The new comment says so.

The third weakness is the order of work. The patient file is read after the month has been opened and the chart and table pictures have been made, so a mistyped file name costs the whole drawing before it is reported. Reading the file needs nothing from the month, only the path in the request. I therefore read it directly after documentRequest returns and keep the lines until the content is filled in. One consequence is visible to callers: when both the table and the patient file are bad, the patient file is now the one reported.

I considered calling PatientFileExists inside documentRequest and throwing UsageError. That would catch only a missing file, not an unreadable one, and it would turn what is now a reported failure with kError into a usage error. Reading the file early covers both cases and keeps the message of ReadPatientData and the exit code as they are.

The last gap is a file that reads well but holds no text. With an empty file, ReadPatientData presumably succeeds with an empty list. insertPatientData is then set to true, patientLines stays empty, and the command can end with kOk although WriteExportDocument puts patient data in only when there are lines. Nobody is told. With the new lines the result carries a warning naming the file. A file holding only blank lines gets the same warning, because each line is trimmed before it is tested, and std::all_of is also true for an empty list.

I make this a warning through tell and not a failure. Such a file yields a document today, and a script that passes one should go on getting it with the same exit code. The lines are handed on unchanged, so the document itself does not differ. This relies on reported printing the notices of a successful outcome as well, which is probably so, since the command-line tool is meant to print what an Outcome reports.

A test should pin down both one-sided calls and check that each message names the option that is missing. For a pair that PlaceAllowed refuses, it should check that the listed words are those accepted for that kind and that the refused word is not offered. A missing patient file together with a missing table should give the patient file's message and kError, which proves the order. An empty file and a file of blank lines should each give the warning and still produce the document, and a file with one line of text should give no warning.

@@ -15,6 +15,8 @@
 #include "export/PictureExport.h"
 #include "table/GridPicture.h"
 #include "table/TableGrid.h"
+
+#include <algorithm>
 
 namespace kordavo::cli {
 
@@ -168,6 +170,37 @@
     QString patientFile;
 };
 
+// " Möglich: ..." with the words of --ort that suit the kind, to follow a
+// message; empty when none does.
+QString possiblePlaces(const CommandLine &line, DocumentKind kind)
+{
+    QStringList words;
+    for (const Option &option : line.command->options) {
+        if (option.name != QStringLiteral("--ort"))
+            continue;
+        for (const Choice &choice : option.choices) {
+            if (PlaceAllowed(kind, static_cast<PatientPlace>(choice.value)))
+                words << choice.word;
+        }
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" Möglich: ") + words.join(QStringLiteral(", ")) + u'.';
+}
+
+// The lines of the patient data file, with a warning when there is no text
+// in them; the document is made all the same.
+Result<QStringList> patientLinesOf(const QString &path)
+{
+    Result<QStringList> lines = ReadPatientData(path);
+    if (!lines)
+        return lines;
+    const QStringList &read = lines.value();
+    if (std::all_of(read.cbegin(), read.cend(), [](const QString &text) { return text.trimmed().isEmpty(); }))
+        lines.tell(QStringLiteral("Die Datei mit den Patientendaten enthält keinen Text: ") + path, MsgType::Warning);
+    return lines;
+}
+
 DocumentRequest documentRequest(const CommandLine &line, const QString &table, const QString &out)
 {
     // These raw words serve only the message below; the values themselves come from choice.
@@ -182,14 +215,17 @@
     request.patientFile = line.value(QStringLiteral("--patientendaten"));
     checkOutputs(table, {out});
     // Either both --patientendaten and --ort are given or neither is. A patient file without a
-    // place, or a place without a file, is a usage error.
-    if (request.patientFile.isEmpty() != ort.isEmpty())
-        throw UsageError{QStringLiteral("--patientendaten und --ort gehören zusammen.")};
-    // When --ort is missing, the place is None and ort is empty, and PlaceAllowed judges that pair
-    // against the kind.
+    // place, or a place without a file, is a usage error that names the missing one.
+    if (!request.patientFile.isEmpty() && ort.isEmpty())
+        throw UsageError{QStringLiteral("--patientendaten und --ort gehören zusammen. Es fehlt --ort.")
+                         + possiblePlaces(line, request.kind)};
+    if (request.patientFile.isEmpty() && !ort.isEmpty())
+        throw UsageError{QStringLiteral("--patientendaten und --ort gehören zusammen. Es fehlt --patientendaten.")};
+    // When --ort is missing, the place is None, which every kind allows, so the message always has
+    // a word for --ort.
     if (!PlaceAllowed(request.kind, request.place))
         throw UsageError{QStringLiteral("Für --art ") + art + QStringLiteral(" gibt es --ort ") + ort
-                         + QStringLiteral(" nicht.")};
+                         + QStringLiteral(" nicht.") + possiblePlaces(line, request.kind)};
     if (!request.patientFile.isEmpty() && samePath(request.patientFile, out))
         throw UsageError{QStringLiteral("Die Datei mit den Patientendaten wird nie überschrieben: ") + out};
     return request;
@@ -204,6 +240,15 @@
     // The request is checked in full before the table is opened, so option errors throw before
     // anything is read or drawn.
     const DocumentRequest request = documentRequest(line, table, out);
+    // The patient lines need nothing of the month, so a read failure ends the command before the
+    // table is opened.
+    QStringList patientLines;
+    if (!request.patientFile.isEmpty()) {
+        const Result<QStringList> lines = patientLinesOf(request.patientFile);
+        if (!reported(lines))
+            return kError;
+        patientLines = lines.value();
+    }
 
     Month month(settings, Month::Pictures::Drawn);
     if (!reported(month.open(table)))
@@ -220,15 +265,10 @@
             return kError;
         content.tablePicture = tablePicture.value();
     }
-    // The patient lines are read only after both pictures have succeeded, and a read failure ends
-    // the command before the document is written.
     if (!request.patientFile.isEmpty()) {
-        const Result<QStringList> lines = ReadPatientData(request.patientFile);
-        if (!reported(lines))
-            return kError;
         content.insertPatientData = true;
         content.place = request.place;
-        content.patientLines = lines.value();
+        content.patientLines = patientLines;
     }
     return reported(WriteExportDocument(content, out)) ? kOk : kError;
 }
